In the sale screen tests, itens() lists the rows of every sale in the database, ordered only by item number, so it can't say which sale a row belongs to. As a result, the tests that use it are limited to one sale. We should be able to ask for the items of a given sale, with the plain call still listing all of them. The tests should then cover a sale that follows a concluded one: concluded too, cancelled, or imported from an order. The existing cancel, import, F5 and ignored-keys tests should also check the items left behind.

The fixture's itens() selects ITEM, REFERENCIA_PRODUTO, QUANTIDADE, VLR_UNIT and VLR_DESCONTO from VENDAS_ITENS with no WHERE clause, and orders the rows by I.ITEM alone. Its comment admits the limit: there is no filter by sale, and the tests that call it have a single sale in the database. That is a sound shortcut for one sale, but it also decides which scenarios can be written with it.

The limit matters because a till rings up one sale after another. The screen's logic is documented as holding one sale by its id, and as letting go of it once it is concluded or cancelled. A fault in that handover would put an item in the wrong sale, or would let a cancel reach a sale that is already invoiced. Both can only show up when there are two sales in the database, which is the case itens() can't describe.

Take a first sale with two A1 at 10, and a second one with three B3 at 3 and one B2 at 4,50. Today itens() returns three rows: 1|A1|2|10|0, 1|B3|3|3|0 and 2|B2|1|4,5|0. Two of them carry item number 1, and because the query orders by ITEM only, the database is free to return those two in either order. If B2 had landed in the first sale as its item 2, the text of the rows would be the same.

With a sale given, the same data reads unambiguously. itens(primeira) gives 1|A1|2|10|0 and itens(segunda) gives 1|B3|3|3|0 followed by 2|B2|1|4,5|0. The filter is I.CODIGO = :V, because VENDAS_ITENS.CODIGO is the sale's CODIGO: the query in the ignored-keys test already relates the two tables by I.CODIGO = V.CODIGO. VendaID() is the value to pass, since that same test compares it with the CODIGO of the sale row.

I make the sale an optional argument of itens() and don't write a second function. The column list and the row format stay in one place, and every present call keeps its meaning, because 0 stands for every sale and runs the query as it is now. Adding CODIGO to each returned row would also tell the sales apart, but it would change every expected list and put a database-given number into texts that are fixed today.

Using 0 for every sale has one trap. VendaID() returns 0 when no sale is open, so a test that failed to start its sale would quietly get the whole table. For that reason each id is asserted to be greater than 0 before it is used as a filter, and it is read while the sale is still open. After F5 or F6 the screen no longer holds the sale, so asking for the id at that point would be too late.

The new cases share two steps, and I give each a small fixture method. iniciarVenda presses F3, types an entry such as 2*A1, presses Return and returns the sale's id. concluirEmDinheiro answers the Dialogos.Pagamento hook with an exact amount of cash and presses F5. The payment window's own behaviour isn't what these cases are about, and the ignored-keys test already answers the payment through that hook, so scripting the dialogs again would only make them longer.

The amount handed to concluirEmDinheiro has to equal the sale's total, because the logic refuses a payment that doesn't pay it exactly. Two A1 at 10 need 20, and the second sale needs 4,50 once its B3 line is gone. No change is involved, so Recebido and Dinheiro are the same value and Troco stays at its default of zero.

Keyboard focus needs some care. F5 may show wait boxes, and on the offscreen platform nothing but the program gives the window its activation back. I therefore activate the window and wait for it before each sale is started, and again before the import. These helpers return values or are called midway through a test, so a failed activation is reported with EXPECT_TRUE, and the id assertion that follows stops the test.

The first new case concludes two sales in a row. The second sale takes 3*B3 and then B2, so the total label reads R$ 13,50, that is 9,00 plus 4,50. F4 with item 1 then removes the B3, and B2 should be renumbered to item 1 of its own sale, while item 1 of the concluded sale stays as it was. That collision of item numbers is deliberate: a removal matching ITEM alone would hit the first sale. At the end each sale is FATURADO with its own total, 20 and 4,5, and has one cash movement of the same amount.

The second new case cancels the next sale. I take the net of MOV_ESTOQUE after the first sale is concluded and compare it with the net after F6 has been answered with Yes. Comparing the two readings is safer than naming a figure, because the case doesn't need to assume what the conclusion itself writes to that table. The only VENDAS row left should be the concluded one, the cancelled sale's list should be empty, and the plain itens() should return just the first sale's line.

The third new case imports an order after a concluded sale. Both sales hold A1, but at different prices: 10 when typed, and 9 from order 702 with a quantity of 3. The lists should therefore be 1|A1|2|10|0 and 1|A1|3|9|0, and the total R$ 27,00. Using the same product on both sides is what makes a mix-up visible. The order is chosen through Dialogos.PedidoProcurar, as the search window presumably has its own coverage.

The existing tests gain a little from the same option. The F5 test checks the sale row and the cash movement but doesn't look at the items, so it now expects 1|A1|2|10|0 to survive the conclusion. The ignored-keys test counts one item, and it can now also say that the item is A1 at quantity 1 and price 10. The import test can confirm that its rows belong to the sale on screen, and the keyboard test, which ends with a cancel, can check that no item row is left next to its check that VENDAS is empty.

No present check is removed or loosened, and the unfiltered comparisons stay where they are, because they also catch stray rows in other sales. The comment on itens() has to change, as its claim that callers have a single sale stops being true, and the comment on the cancelled sale should mention the items. The opening comment of the file should name the new subject as well. What is expected of the program rests on behaviour that its headers document or that the present tests already exercise, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The sale screen offscreen, driven by the keyboard alone (objectName and QTest): the key map,
 // the four signs that never reach the product field, Up and Down in the list or the items, the
-// eight dialogs with their keys, and the side menu's groups.
+// eight dialogs with their keys, the side menu's groups, and a sale that follows a concluded one.
 
 #include <QApplication>
 #include <QLabel>
@@ -63,12 +63,42 @@
         executar(QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (:P, :B)"),
                  {{"P", p}, {"B", QStringLiteral("789") + ref}});
     }
-    // Returns the items of every sale, with no filter by sale, as ITEM|reference|quantity|unit
-    // price|discount in item order. The tests that call it have a single sale in the database.
-    QStringList itens()
+    // Returns the items of sale `venda` as ITEM|reference|quantity|unit price|discount in item
+    // order. 0 gives the items of every sale, which tells them apart only while there is one sale
+    // in the database; a test with more names the sale, its id checked to be above 0 first.
+    QStringList itens(int venda = 0)
     {
-        return linhas(QStringLiteral("SELECT I.ITEM, I.REFERENCIA_PRODUTO, I.QUANTIDADE, I.VLR_UNIT, I.VLR_DESCONTO "
-                                     "FROM VENDAS_ITENS I ORDER BY I.ITEM"));
+        const QString consulta = QStringLiteral("SELECT I.ITEM, I.REFERENCIA_PRODUTO, I.QUANTIDADE, I.VLR_UNIT, "
+                                                "I.VLR_DESCONTO FROM VENDAS_ITENS I ");
+        if (venda == 0)
+            return linhas(consulta + QStringLiteral("ORDER BY I.ITEM"));
+        return linhas(consulta + QStringLiteral("WHERE I.CODIGO = :V ORDER BY I.ITEM"), {{"V", venda}});
+    }
+    // Gives the screen the keyboard, which the windows of an earlier key may have taken.
+    void ativar(TFrmPDV& pdv)
+    {
+        QApplication::setActiveWindow(&pdv);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&pdv));
+    }
+    // F3, then `entrada` (such as "2*A1") rung up as the first item; returns the sale's CODIGO.
+    int iniciarVenda(TFrmPDV& pdv, const QString& entrada)
+    {
+        ativar(pdv);
+        auto* campo = filho<QLineEdit>(&pdv, "EdtProdutoP");
+        teclar(campo, Qt::Key_F3);
+        QTest::keyClicks(campo, entrada);
+        teclar(campo, Qt::Key_Return);
+        return pdv.Logica().VendaID();
+    }
+    // F5 with the payment window answered by `total` in cash, which must be the sale's exact total.
+    void concluirEmDinheiro(TFrmPDV& pdv, const QString& total)
+    {
+        pdv.Logica().Dialogos.Pagamento = [total](int) -> std::optional<TFrmPDVLogica::TPagamento> {
+            TFrmPDVLogica::TPagamento p;
+            p.Recebido = p.Dinheiro = Currency::fromText(total);
+            return p;
+        };
+        teclar(filho<QLineEdit>(&pdv, "EdtProdutoP"), Qt::Key_F5);
     }
 };
 
@@ -293,8 +323,9 @@
     // customer and the seller.
     const QStringList mensagens = textosMensagens();
     EXPECT_FALSE(mensagens.contains(QStringLiteral(" Produto não encontrado ")));
-    // The cancelled sale leaves no VENDAS row, and its stock movements net to zero: exits (S)
-    // count as positive and every other type as negative.
+    // The cancelled sale leaves no item and no VENDAS row, and its stock movements net to zero:
+    // exits (S) count as positive and every other type as negative.
+    EXPECT_EQ(itens(), QStringList());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT SUM(IIF(TIPO_MOVIMENTO = 'S', QUANTIDADE, -QUANTIDADE)) FROM MOV_ESTOQUE")),
               QStringLiteral("0"));
@@ -349,6 +380,10 @@
     // The order's items arrive at the order's prices: 9 for A1 instead of the product's 10.
     EXPECT_EQ(itens(), (QStringList{QStringLiteral("1|A1|2|9|0"), QStringLiteral("2|B2|1|4,5|0")}));
     EXPECT_EQ(filho<QLabel>(&pdv, "lblTotal")->text(), QStringLiteral("R$ 22,50"));
+    // They belong to the sale the screen now holds.
+    const int venda = pdv.Logica().VendaID();
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(itens(venda), itens());
     // The product field is enabled, so the imported sale stays open for more items.
     EXPECT_TRUE(filho<QLineEdit>(&pdv, "EdtProdutoP")->isEnabled());
 }
@@ -400,6 +435,8 @@
                                     "WHERE CODIGO = :V"),
                      {{"V", venda}}),
               QStringList{QStringLiteral("FATURADO|NAO|50|20|30")});
+    // The invoiced sale keeps its item as it was rung up.
+    EXPECT_EQ(itens(venda), QStringList{QStringLiteral("1|A1|2|10|0")});
     // The drawer is credited the 20 paid, not the 50 received.
     EXPECT_EQ(linhas(QStringLiteral("SELECT ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"), {{"V", venda}}),
               QStringList{QStringLiteral("DINHEIRO|20")});
@@ -451,10 +488,116 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, STATUS, TOTAL_NF, (SELECT COUNT(*) FROM VENDAS_ITENS I WHERE "
                                     "I.CODIGO = V.CODIGO) FROM VENDAS V")),
               QStringList{QStringLiteral("%1|FATURADO|10|1").arg(venda)});
+    // That item is the A1 rung up before F5, its quantity untouched.
+    EXPECT_EQ(itens(venda), QStringList{QStringLiteral("1|A1|1|10|0")});
     // A single cash movement of 10 for the one payment.
     EXPECT_EQ(linhas(QStringLiteral("SELECT ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"), {{"V", venda}}),
               QStringList{QStringLiteral("DINHEIRO|10")});
     pdv.close();
 }
 
+// Two sales concluded one after the other on the same screen: what is rung up, removed and paid in
+// the second stays out of the first.
+TEST_F(JanelaPDV, TwoSalesInARowKeepTheirOwnItems)
+{
+    TFrmPDV pdv(dm);
+    pdv.setAttribute(Qt::WA_DeleteOnClose, false);
+    pdv.FormCreate();
+    pdv.show();
+    auto* campo = filho<QLineEdit>(&pdv, "EdtProdutoP");
+    TFrmPDVLogica& l = pdv.Logica();
+    const int primeira = iniciarVenda(pdv, QStringLiteral("2*A1"));
+    ASSERT_GT(primeira, 0);
+    concluirEmDinheiro(pdv, QStringLiteral("20"));
+    ASSERT_FALSE(l.FVendaIniciada);
+
+    const int segunda = iniciarVenda(pdv, QStringLiteral("3*B3"));
+    ASSERT_GT(segunda, 0);
+    EXPECT_NE(segunda, primeira);
+    QTest::keyClicks(campo, QStringLiteral("B2"));
+    teclar(campo, Qt::Key_Return);
+    EXPECT_EQ(itens(primeira), QStringList{QStringLiteral("1|A1|2|10|0")});
+    EXPECT_EQ(itens(segunda), (QStringList{QStringLiteral("1|B3|3|3|0"), QStringLiteral("2|B2|1|4,5|0")}));
+    // The total is the second sale's alone: 3 × 3,00 + 4,50.
+    EXPECT_EQ(filho<QLabel>(&pdv, "lblTotal")->text(), QStringLiteral("R$ 13,50"));
+
+    // Both sales have an item 1; F4 removes the one of the sale on screen.
+    l.Dialogos.NumeroItem = [] { return 1; };
+    teclar(campo, Qt::Key_F4);
+    EXPECT_EQ(itens(primeira), QStringList{QStringLiteral("1|A1|2|10|0")});
+    EXPECT_EQ(itens(segunda), QStringList{QStringLiteral("1|B2|1|4,5|0")});
+
+    concluirEmDinheiro(pdv, QStringLiteral("4,50"));
+    EXPECT_FALSE(l.FVendaIniciada);
+    // Each sale is invoiced at its own total, with one cash movement of that amount.
+    const QString venda = QStringLiteral("SELECT STATUS, TOTAL_NF FROM VENDAS WHERE CODIGO = :V");
+    EXPECT_EQ(linhas(venda, {{"V", primeira}}), QStringList{QStringLiteral("FATURADO|20")});
+    EXPECT_EQ(linhas(venda, {{"V", segunda}}), QStringList{QStringLiteral("FATURADO|4,5")});
+    const QString caixa = QStringLiteral("SELECT ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V");
+    EXPECT_EQ(linhas(caixa, {{"V", primeira}}), QStringList{QStringLiteral("DINHEIRO|20")});
+    EXPECT_EQ(linhas(caixa, {{"V", segunda}}), QStringList{QStringLiteral("DINHEIRO|4,5")});
+    pdv.close();
+}
+
+// F6 on the sale that follows a concluded one deletes that sale only.
+TEST_F(JanelaPDV, CancellingTheNextSaleLeavesTheConcludedOne)
+{
+    TFrmPDV pdv(dm);
+    pdv.setAttribute(Qt::WA_DeleteOnClose, false);
+    pdv.FormCreate();
+    pdv.show();
+    TFrmPDVLogica& l = pdv.Logica();
+    const int primeira = iniciarVenda(pdv, QStringLiteral("2*A1"));
+    ASSERT_GT(primeira, 0);
+    concluirEmDinheiro(pdv, QStringLiteral("20"));
+    ASSERT_FALSE(l.FVendaIniciada);
+    // The net stock movement the concluded sale leaves, to be found again after the cancel.
+    const QString saida =
+        QStringLiteral("SELECT SUM(IIF(TIPO_MOVIMENTO = 'S', QUANTIDADE, -QUANTIDADE)) FROM MOV_ESTOQUE");
+    const QString antes = valor(saida);
+
+    const int segunda = iniciarVenda(pdv, QStringLiteral("3*B3"));
+    ASSERT_GT(segunda, 0);
+    EXPECT_EQ(itens(segunda), QStringList{QStringLiteral("1|B3|3|3|0")});
+    tela.answer(true);
+    teclar(filho<QLineEdit>(&pdv, "EdtProdutoP"), Qt::Key_F6);
+    EXPECT_FALSE(l.FVendaIniciada);
+    EXPECT_EQ(itens(segunda), QStringList());
+    EXPECT_EQ(itens(), QStringList{QStringLiteral("1|A1|2|10|0")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, STATUS FROM VENDAS")),
+              QStringList{QStringLiteral("%1|FATURADO").arg(primeira)});
+    EXPECT_EQ(valor(saida), antes);
+    pdv.close();
+}
+
+// F12 after a concluded sale: the order goes into a sale of its own, at the order's price.
+TEST_F(JanelaPDV, AnOrderImportedAfterASaleGetsItsOwnSale)
+{
+    executar(QStringLiteral("INSERT INTO PEDIDOS (CODIGO, EMPRESA, DATA, TIPO, STATUS, VLR_TOTAL) "
+                            "VALUES (702, 1, '2025-07-30', 'VENDA', 'ABERTO', 27)"));
+    executar(QStringLiteral("INSERT INTO PEDIDOS_ITENS (CODIGO, ITEM, EMPRESA, REFERENCIA, QTDE, VLR_UNIT, VLR_TOTAL) "
+                            "VALUES (702, 1, 1, 'A1', 3, 9, 27)"));
+    TFrmPDV pdv(dm);
+    pdv.setAttribute(Qt::WA_DeleteOnClose, false);
+    pdv.FormCreate();
+    pdv.show();
+    TFrmPDVLogica& l = pdv.Logica();
+    const int primeira = iniciarVenda(pdv, QStringLiteral("2*A1"));
+    ASSERT_GT(primeira, 0);
+    concluirEmDinheiro(pdv, QStringLiteral("20"));
+    ASSERT_FALSE(l.FVendaIniciada);
+
+    l.Dialogos.PedidoProcurar = [] { return 702; };
+    tela.answer(true);
+    ativar(pdv);
+    teclar(&pdv, Qt::Key_F12);
+    const int segunda = l.VendaID();
+    ASSERT_GT(segunda, 0);
+    EXPECT_NE(segunda, primeira);
+    // The same product in both sales, each at its own quantity and price.
+    EXPECT_EQ(itens(primeira), QStringList{QStringLiteral("1|A1|2|10|0")});
+    EXPECT_EQ(itens(segunda), QStringList{QStringLiteral("1|A1|3|9|0")});
+    EXPECT_EQ(filho<QLabel>(&pdv, "lblTotal")->text(), QStringLiteral("R$ 27,00"));
+}
+
 } // namespace
